The tray icon tests miss several inputs that resemble the ones they check. The wheel case described as a sideways swipe sends no horizontal movement, so a horizontal scroll mistaken for a vertical one would go unnoticed. Middle clicks are not checked as leaving the window alone on both kinds of tray host, nor is a right click on an XEmbed host. Host detection is not checked against an application's own item name, a host owned by another connection, or a host that leaves and returns. Please cover these cases, and make a failing activation or wheel case identifiable from its message.

The weakest point is the wheel case commented as "a sideways swipe alone". The `wheel` lambda takes one `int` and builds the angle as `QPoint(0, delta)`, so `wheel(0)` sends an event whose two components are both zero. No horizontal movement occurs, and the comment promises something that the event does not contain.

This matters because the header describes `onWheel` as the wheel's turn with up as positive, 120 to a notch, which is the vertical axis. Suppose the event filter fell back to the horizontal component whenever the vertical one is zero. For `wheel(0)` the fallback would find zero as well, and a filter that ignores zero turns would still satisfy the empty expectation. With an angle of (120, 0) the same mistake would produce "wheel 120" where the table expects an empty string, so the test would fail as it should.

I therefore let the lambda take the whole angle as a `QPoint`. Adding a second `int` with a default value would keep the old calls short, but a call such as `wheel(0, 120)` leaves the reader guessing which number is which axis. A point has a fixed order, x before y, and it is the type that `QWheelEvent` wants anyway. The existing inputs become {0, 120}, {0, -40} and {0, 0} and keep their expected results, so no current check is lost. The call made after the handlers are cleared becomes {0, 120} in the same way.

The new wheel inputs are a swipe in each horizontal direction and one mixed movement. The angles {120, 0} and {-120, 0} must both leave the list of heard calls empty, because a check on one sign alone would miss code that lets the other through. The angle {-30, 120} must give "wheel 120". That pins down that a slight sideways drift neither suppresses a real notch nor gets added to it, since a sum of the components would give 90. I leave out a movement that is mostly horizontal, because the header does not say how such a gesture ought to be treated.

With these inputs the table has four cases that expect an empty string: the single click, the two swipes and the event without any turn. At present `EXPECT_EQ` prints just the two strings, so a failure in one of those four would not say which input caused it. I give each case a short description and stream it into the assertion. The old comment about the swipe then becomes the description of the case that really performs one, and the zero event is called what it is.

The table for `bringsWindowBack` has a similar gap. It checks `Context` with `statusNotifier` true but not with it false, and it has no `MiddleClick` row. The function takes the host kind as a parameter, so an answer for one kind says nothing certain about the other. I add the missing `Context` row and a `MiddleClick` row for each kind, all expecting false. A middle click has its own handler, `onMiddleClick`, and the handlers' table already expects "middle" alone for it, so false is the consistent answer.

The bus test currently asks `statusNotifierHostOn` on a fresh connection, registers `org.kde.StatusNotifierWatcher` on that same connection, and asks again. This shows that the name is recognised, but the connection that asks is also the one that owns the name. On a real desktop the watcher normally belongs to another process. A lookup that was somehow limited to names owned by the asking connection would pass the present check and fail for users.

I keep the existing check as it is and then release the name, expecting false. After that, a second connection called `tray-test-panel` plays the desktop's panel. It registers the watcher name and releases it twice, and after each step I query through `c`. The second round covers a panel that restarts, which would catch an answer remembered from an earlier query.

I release the name with `unregisterService` instead of dropping the panel's connection. Dropping it would make the bus notice the departure in its own time, so the following query could race with it. `unregisterService` waits for the bus to reply, so a query sent afterwards finds the name already free. The test therefore needs no sleep and no retry loop.

Before the watcher appears, I also register `org.kde.StatusNotifierItem-1-1` and expect false. An application that shows a status-notifier icon uses a name of that form, and its presence does not mean that a host exists. The existing check already gets true from the bare watcher name, so the implementation probably asks the bus for exactly that name, but a match on the common prefix would pass today. The item name stays registered for the rest of the block, so the later negative answers are also given while it is present.

The remaining changes are small. The watcher name is used several times, so it goes into a local `const QString`. The panel's connection has to be disconnected by name, and this happens after the block has destroyed the local connection objects, just as for `tray-test`. The opening comment mentions clicks and host recognition but not the wheel, so I extend it. Everything here exercises behaviour that the header describes or that follows from the existing expectations, so I expect the program itself to need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which clicks on the tray icon bring the main window back, on both kinds of
-// tray host, and how a status-notifier host is recognised on the bus.
+// tray host, which turns of the wheel are passed on, and how a status-notifier
+// host is recognised on the bus.
 #include "ui/qttrayicon.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,9 @@
         {R::DoubleClick, false, true},
         {R::DoubleClick, true, true},
         {R::Context, true, false},     // the menu's business
+        {R::Context, false, false},
+        {R::MiddleClick, true, false}, // has a handler of its own
+        {R::MiddleClick, false, false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(QtTrayIcon::bringsWindowBack(c.reason, c.statusNotifier), c.back)
@@ -46,32 +50,36 @@
     auto *icon = tray.findChild<QSystemTrayIcon *>();
     ASSERT_TRUE(icon);
     using R = QSystemTrayIcon::ActivationReason;
-    auto wheel = [icon](int delta) {
-        QWheelEvent e(QPointF(5, 5), QPointF(5, 5), {}, QPoint(0, delta), Qt::NoButton,
+    auto wheel = [icon](const QPoint &turn) {
+        QWheelEvent e(QPointF(5, 5), QPointF(5, 5), {}, turn, Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(icon, &e);
     };
     const struct {
         std::function<void()> act;
         QString heard;
+        const char *what;
     } cases[] = {
-        {[icon] { Q_EMIT icon->activated(R::MiddleClick); }, "middle"},
-        {[icon] { Q_EMIT icon->activated(R::DoubleClick); }, "back"},
-        {[icon] { Q_EMIT icon->activated(R::Trigger); }, ""},
-        {[&] { wheel(120); }, "wheel 120"},
-        {[&] { wheel(-40); }, "wheel -40"},
-        {[&] { wheel(0); }, ""}, // a sideways swipe alone
+        {[icon] { Q_EMIT icon->activated(R::MiddleClick); }, "middle", "middle click"},
+        {[icon] { Q_EMIT icon->activated(R::DoubleClick); }, "back", "double click"},
+        {[icon] { Q_EMIT icon->activated(R::Trigger); }, "", "single click"},
+        {[&] { wheel({0, 120}); }, "wheel 120", "a notch up"},
+        {[&] { wheel({0, -40}); }, "wheel -40", "a third of a notch down"},
+        {[&] { wheel({120, 0}); }, "", "a sideways swipe alone"},
+        {[&] { wheel({-120, 0}); }, "", "a sideways swipe the other way"},
+        {[&] { wheel({-30, 120}); }, "wheel 120", "a notch up, drifting sideways"},
+        {[&] { wheel({0, 0}); }, "", "no turn at all"},
     };
     for (const auto &c : cases) {
         heard.clear();
         c.act();
-        EXPECT_EQ(heard.join(","), c.heard);
+        EXPECT_EQ(heard.join(","), c.heard) << c.what;
     }
     // Nobody listening: nothing happens.
     tray.onMiddleClick = nullptr;
     tray.onWheel = nullptr;
     Q_EMIT icon->activated(R::MiddleClick);
-    wheel(120);
+    wheel({0, 120});
 }
 
 TEST(TrayIcon, StatusNotifierHostIsSeenOnTheBus)
@@ -87,9 +95,28 @@
         QDBusConnection c = QDBusConnection::connectToBus(address, QStringLiteral("tray-test"));
         ASSERT_TRUE(c.isConnected());
         EXPECT_FALSE(QtTrayIcon::statusNotifierHostOn(c));
-        ASSERT_TRUE(c.registerService(QStringLiteral("org.kde.StatusNotifierWatcher")));
+        // An application's icon has a name much like the watcher's, but is no host.
+        ASSERT_TRUE(c.registerService(QStringLiteral("org.kde.StatusNotifierItem-1-1")));
+        EXPECT_FALSE(QtTrayIcon::statusNotifierHostOn(c));
+        const QString watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
+        ASSERT_TRUE(c.registerService(watcher));
         EXPECT_TRUE(QtTrayIcon::statusNotifierHostOn(c));
+        ASSERT_TRUE(c.unregisterService(watcher));
+        EXPECT_FALSE(QtTrayIcon::statusNotifierHostOn(c));
+
+        // On a desktop the name belongs to another program, the panel, which
+        // may quit and come back.
+        QDBusConnection panel =
+            QDBusConnection::connectToBus(address, QStringLiteral("tray-test-panel"));
+        ASSERT_TRUE(panel.isConnected());
+        for (int start = 1; start <= 2; ++start) {
+            ASSERT_TRUE(panel.registerService(watcher)) << "start " << start;
+            EXPECT_TRUE(QtTrayIcon::statusNotifierHostOn(c)) << "start " << start;
+            ASSERT_TRUE(panel.unregisterService(watcher)) << "start " << start;
+            EXPECT_FALSE(QtTrayIcon::statusNotifierHostOn(c)) << "start " << start;
+        }
     }
+    QDBusConnection::disconnectFromBus(QStringLiteral("tray-test-panel"));
     QDBusConnection::disconnectFromBus(QStringLiteral("tray-test"));
     EXPECT_FALSE(QtTrayIcon::statusNotifierHostOn(QDBusConnection(QStringLiteral("no-such-bus"))));
     bus.kill();
